The trash name-collision test checks which stored file gets which content, but not what origin is recorded for a renamed file. A wrong origin would break restoring. The test should confirm that files stored under a counted name still record their original path.

The collision test trashes `a/notes.txt` repeatedly and checks that the stored copies hold the expected texts, for example "v1" under `files/notes.2.txt`. On the info side it asks only whether `info/notes.3.txt.trashinfo` exists, and for the hidden file it checks that no `info/.hidden.trashinfo` appears. Nothing here reads the `Path` value belonging to a renamed file. That value matters most after a collision, because the stored name and the original name then differ and a restore has to rely on the record.

Take the second round. The file goes in as `a/notes.txt` and is stored as `notes.2.txt`. If `moveToTrash` wrote the counted name into the record, `Path` would end in `/a/notes.2.txt`. The present checks would still pass, since "v1" is in the right place. With the new check, the recorded value is compared with the encoded form of `a/notes.txt` under `home`, so that mistake fails and the message names the stored file. In the same way, the file stored as `.hidden.2` must record a path ending in `/.hidden`.

I want a small reader, `recordedPath`, that returns the value of the `Path=` line still encoded. Searching the whole text from `readAll` for a substring would also work, but it would need the line break in the pattern to avoid accepting a longer path, and a failure would not show the wrong value on its own. Leaving the value encoded lets me compare it with `trash::encodeTrashPath`, so the tests need no decoder. If the info file is missing or has no `Path=` line, the reader returns an empty string, which cannot equal the expected path, so the check fails as it should.

`moveToTrash` itself needs no change. A record of the original location is what the trash format calls for, and I expect the program already writes it. The existing assertions stay, including the existence check for the third info file. The plain `notes.txt` belongs in the same loop, because all three stored copies come from one path and should agree on it.

@@ -50,6 +50,16 @@
 std::string readAll(const sfs::path &path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the value of the Path line in a .trashinfo file, still encoded, or "" if there is none.
+std::string recordedPath(const sfs::path &infoFile) {
+    const std::string key = "Path=";
+    std::ifstream in(infoFile);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return "";
 }
 
 void writeText(const sfs::path &path, const std::string &text) {
@@ -237,6 +247,12 @@
     EXPECT_EQ(readAll(trashDir / "files/notes.2.txt"), "v1");
     EXPECT_EQ(readAll(trashDir / "files/notes.3.txt"), "v2");
     EXPECT_TRUE(sfs::exists(trashDir / "info/notes.3.txt.trashinfo"));
+    // The counter belongs to the stored name alone. The info file keeps the original path, or a
+    // restore would bring the file back under the wrong name.
+    const std::string origin = trash::encodeTrashPath((home / "a/notes.txt").string());
+    for (const char *stored : {"notes.txt", "notes.2.txt", "notes.3.txt"}) {
+        EXPECT_EQ(recordedPath(trashDir / "info" / (std::string(stored) + ".trashinfo")), origin) << stored;
+    }
     // A leftover file without its info still blocks the name.
     writeText(trashDir / "files/.hidden", "orphan");
     writeText(home / ".hidden", "mine");
@@ -244,6 +260,7 @@
     EXPECT_EQ(readAll(trashDir / "files/.hidden"), "orphan");
     // A leading dot does not start an extension, so the counter goes to the end of the name.
     EXPECT_EQ(readAll(trashDir / "files/.hidden.2"), "mine");
+    EXPECT_EQ(recordedPath(trashDir / "info/.hidden.2.trashinfo"), trash::encodeTrashPath((home / ".hidden").string()));
     // An info file left under this name would attach the new file's origin to the orphan.
     EXPECT_FALSE(sfs::exists(trashDir / "info/.hidden.trashinfo"));
 }
